When the disk fills while a session is being recorded, the last write can stop partway through a record. The replay then ends in a fragment, and the whole recording up to then may be unusable. After a failed write, the file should end at its last whole record, so the play before the failure can still be replayed. If that cannot be done, the message on stderr should say so.

`pisz` continues after a short write by advancing `p` and reducing `n`, which is right as long as the rest goes through. When a later `write` fails, it prints one line, closes the file and sets `fd` to -1. By then it no longer knows how much of the current record has gone out, so whatever was written stays at the end of the file. The replay format has no way to mark such a fragment, so a reader probably takes it for damage and refuses the file. The header promises that a killed game leaves a replay of everything up to then, and a full disk should be no worse.

Take a run of 60 steps walking right, the bytes 1 and 60. Suppose the first `write` returns 1 and the next fails with `ENOSPC`. Today the file keeps a lone byte 1 where a two-byte run belongs. With the change, `napisane` is 1 at the failure, `cofnij` shortens the file by that one byte, and the file ends with the previous record. The end of a match works the same way: if 5 of its 17 bytes were written, those 5 are taken back. What remains is a match without its end, which the format allows for the last match.

The natural place for this is `pisz`, because each call passes one complete record: the head, a match's start, a run or an end. Counting the bytes written within the call is therefore enough to find the boundary, and no new member is needed. Teaching the reader to ignore a broken tail would be the other way, but it would blur the line between an interrupted recording and a damaged file. `cofnij` gets the current position from `lseek` and calls `ftruncate`, which this code already uses when it opens a file for overwriting. Shrinking a file should normally work even when the disk has no room for more data.

Three details need care. The reason for the failure has to be copied before `cofnij` runs, since its system calls may overwrite `errno`. If nothing of the record was written, there is nothing to take back and the file is left alone. If shortening fails, recording still stops as it does now, but the message gains a clause saying that the file ends in a damaged record. In the other cases the message keeps its present wording. A failure partway through the head leaves an empty file, which is no replay, but nothing had been recorded yet either.

A test can lower the process's file size limit, with `SIGXFSZ` ignored, so that a run is cut after its first byte. It should then check that `czytaj_powtorke` returns an empty string and yields the steps before that run. A second case should cut the end of a match partway and expect that match with `skonczony` false. Both should also confirm that `otwarty()` is false afterwards and that later calls leave the file unchanged.

@@ -46,6 +46,17 @@
 
 void dopisz_le(std::string &s, std::uint64_t v, int n) {
   for (int i = 0; i < n; i++) s += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// Takes the last ile bytes written through fd back off the end of the file. False when they stay.
+bool cofnij(int fd, std::size_t ile) {
+  const off_t tu = ::lseek(fd, 0, SEEK_CUR);
+  if (tu < static_cast<off_t>(ile)) return false;  // -1, an error, too
+  int r;
+  do {
+    r = ::ftruncate(fd, tu - static_cast<off_t>(ile));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 }  // namespace
@@ -157,21 +168,26 @@
   return 0;
 }
 
-// Repeats after short or interrupted writes. After a failure fd is -1, so later calls do nothing
-// and the message appears once.
+// Writes one whole record: the head, a match's start, a run or an end. Repeats after short or
+// interrupted writes. A record that fails partway is taken back, so the file ends with the record
+// before it and can still be read. After a failure fd is -1, so later calls do nothing and the
+// message appears once.
 void Nagrywanie::pisz(const std::uint8_t *p, std::size_t n) {
-  while (fd >= 0 && n > 0) {
-    const ssize_t r = ::write(fd, p, n);
+  std::size_t napisane = 0;  // bytes of this record already in the file
+  while (fd >= 0 && napisane < n) {
+    const ssize_t r = ::write(fd, p + napisane, n - napisane);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
-      std::fprintf(stderr, "zorkovider: cannot write the replay %s: %s; the game goes on unrecorded\n", nazwa.c_str(),
-                   r < 0 ? std::strerror(errno) : "nothing written");
+      // Copied before cofnij, whose calls may change errno.
+      const std::string powod = r < 0 ? std::strerror(errno) : "nothing written";
+      const bool caly = napisane == 0 || cofnij(fd, napisane);
+      std::fprintf(stderr, "zorkovider: cannot write the replay %s: %s; the game goes on unrecorded%s\n",
+                   nazwa.c_str(), powod.c_str(), caly ? "" : ", and the file ends in a damaged record");
       ::close(fd);
       fd = -1;
       return;
     }
-    p += r;
-    n -= static_cast<std::size_t>(r);
+    napisane += static_cast<std::size_t>(r);
   }
 }
 
